The overview tab's layout is checked on a real tab at only one size: 1000 wide with seven tiles, which gives four columns of 223. A layout that always used four columns would still pass. There is also no check that the remaining tiles grow when hiding one leaves fewer tiles than the columns that would fit.

Please cover the tab at wider sizes and with few tiles, checking each tile's cell and fixed square size. Also check that the other tiles share out a hidden tile's width. The existing 1000-wide case must stay covered.

The test tilesFillTheWidth creates seven tiles, resizes the tab to 1000 x 600, calls updateLayout and then compares every tile with constants: the cell is QPoint(id % 4, id / 4), and both minimum and maximum size are QSize(223, 223). Those constants belong to one width and one tile count. The test therefore shows that the tab is right at that size, but not that the column count and the side follow from the width and the number of tiles.

TileTab offers columnsFor and sideFor as static functions, so the arithmetic can be checked without a widget. What that cannot show is whether updateLayout passes them the right width and the right count of tiles. The fourth parameter of columnsFor is named visibleTiles, and a caller that passed the total number of tiles instead would go unnoticed as long as no tile is hidden. That link between the tab and its arithmetic is what I want to pin down.

For the width I make tilesFillTheWidth data-driven, with the tab's width, the tile count, the expected columns and the expected side as data. The alternative is a copy of the test for each width, but the body would be identical apart from four numbers. This file already uses _data functions with QFETCH, so the table fits its style. The 1000-wide, seven-tile case becomes the first row with its values of four columns and 223, so nothing that is checked today gets lost.

The expected values follow from the documented rule that the tiles and the spacing between them must fit strictly inside the available width. At 1300 the margins leave 1240. Five columns need 5 x 200 + 4 x 15 = 1060, while six need 1275, so there are five columns, and the side is (1240 - 60) / 5 = 236. Tile 5 then moves from QPoint(1, 1), its cell with four columns, to QPoint(0, 1). The present constants cannot express that, because they divide by 4 whatever the width is.

Two more rows cover the limits set by the tile count. At 1600 the margins leave 1540, seven columns need 1490, and all seven tiles stand in one row with a side of 207, rounded down from 207.14. With two tiles at 1000 the column count is capped at two, and the side is 462, rounded down from 462.5. I choose widths of 1000 and above on purpose, with a height of 600 that holds the rows of each case. A narrow tab with three or more rows could bring a vertical scroll bar into play, and that is a different question from the one asked here.

Hiding a tile needs its own test, because it changes the layout of a tab that is already laid out. I use four tiles at 1000, which start as four columns of 223. After tile 0 is hidden and updateLayout runs, three tiles remain, so there are three columns, and the side is (940 - 30) / 3, which rounds down to 303. Tiles 1 to 3 must then stand in columns 0 to 2 of the first row.

The size check matters most in that test. If the layout took the hidden tile out of the grid but still counted it for the columns, the remaining three tiles would land in exactly the same cells, only with a side of 223 and an empty strip at the right. Comparing cells alone would accept that, so I compare the minimum and maximum size of each remaining tile as well. I also check the side of 223 before hiding, so that the 303 afterwards is clearly the result of the hidden tile.

Besides the expected values, the comment in the loop needs care. It explains the cell of tile 5 with 5 % 4, which holds only for the four-column rows of the table, so it has to say so. The comment with the margin calculation moves to the data, next to the row it describes. The tab itself needs no change, since its documented behaviour already gives all of these values.

@@ -18,8 +18,10 @@
     void initTestCase() { registerMetaTypes(); }
     void columns_data();
     void columns();
+    void tilesFillTheWidth_data();
     void tilesFillTheWidth();
     void hiddenTileGivesUpItsPlace();
+    void hiddenTileGivesUpItsWidth();
     void pressReportsTheId();
     void unknownId();
     void status_data();
@@ -80,26 +82,47 @@
     QCOMPARE(TileTab::sideFor(available, 15, columns), side);
 }
 
+void TestTileTab::tilesFillTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("side");
+
+    // 1000 - 2 x 30 margins = 940: four columns of 223, rows of 4 and 3.
+    QTest::newRow("four columns") << 1000 << 7 << 4 << 223;
+    // 1240 available: (1240 - 60) / 5 = 236, rows of 5 and 2.
+    QTest::newRow("five columns") << 1300 << 7 << 5 << 236;
+    // 1540 available: (1540 - 90) / 7 = 207.14 gives 207.
+    QTest::newRow("all in one row") << 1600 << 7 << 7 << 207;
+    // 940 available for two tiles: (940 - 15) / 2 = 462.5 gives 462.
+    QTest::newRow("two tiles only") << 1000 << 2 << 2 << 462;
+}
+
 void TestTileTab::tilesFillTheWidth()
 {
-    TileTab tab;
-    // Seven tiles, all with status 2, so no status icon is shown.
-    for (int id = 0; id < 7; ++id)
+    QFETCH(int, width);
+    QFETCH(int, tiles);
+    QFETCH(int, columns);
+    QFETCH(int, side);
+
+    TileTab tab;
+    // All tiles have status 2, so no status icon is shown.
+    for (int id = 0; id < tiles; ++id)
         tab.createTile(id, QStringLiteral("Tile %1").arg(id), QStringLiteral("View"), 2);
-    tab.resize(1000, 600);
+    tab.resize(width, 600);
     // updateLayout is called after the resize so the columns are computed for the new width.
     tab.updateLayout();
 
-    // 1000 - 2 x 30 margins = 940: four columns of 223, rows of 4 and 3.
-    for (int id = 0; id < 7; ++id) {
+    for (int id = 0; id < tiles; ++id) {
         ConfigurationTile *tile = tab.getTile(id);
         QVERIFY(tile);
-        // Tiles fill rows left to right in id order: tile 5 sits at column 5 % 4 = 1, row 5 / 4 =
-        // 1.
-        QCOMPARE(cellOf(tab, tile), QPoint(id % 4, id / 4));
-        QCOMPARE(tile->minimumSize(), QSize(223, 223));
+        // Tiles fill rows left to right in id order: with four columns, tile 5 sits at column
+        // 5 % 4 = 1, row 5 / 4 = 1.
+        QCOMPARE(cellOf(tab, tile), QPoint(id % columns, id / columns));
+        QCOMPARE(tile->minimumSize(), QSize(side, side));
         // Minimum and maximum are both set to the side, so every tile is square and fixed.
-        QCOMPARE(tile->maximumSize(), QSize(223, 223));
+        QCOMPARE(tile->maximumSize(), QSize(side, side));
     }
 }
 
@@ -128,6 +151,25 @@
     // Once shown again, the tile takes back its place, and the tiles after it move back.
     QCOMPARE(cellOf(tab, tab.getTile(1)), QPoint(1, 0));
     QCOMPARE(cellOf(tab, tab.getTile(5)), QPoint(1, 1));
+}
+
+void TestTileTab::hiddenTileGivesUpItsWidth()
+{
+    TileTab tab;
+    for (int id = 0; id < 4; ++id)
+        tab.createTile(id, QStringLiteral("Tile %1").arg(id), QString(), 2);
+    tab.resize(1000, 600);
+    tab.updateLayout();
+    QCOMPARE(tab.getTile(3)->minimumSize(), QSize(223, 223));
+
+    tab.getTile(0)->hide();
+    tab.updateLayout();
+    // Only visible tiles count for the columns: three of them, (940 - 30) / 3 = 303.33 gives 303.
+    for (int id = 1; id < 4; ++id) {
+        QCOMPARE(cellOf(tab, tab.getTile(id)), QPoint(id - 1, 0));
+        QCOMPARE(tab.getTile(id)->minimumSize(), QSize(303, 303));
+        QCOMPARE(tab.getTile(id)->maximumSize(), QSize(303, 303));
+    }
 }
 
 void TestTileTab::pressReportsTheId()
